The drawables bench compares the layout's pixels with the pixels drawn straight on the surface, but it prints a single word, "identical" or "differ". A rounding step in one edge pixel therefore reads the same as a misplaced path. When the bitmaps differ, the bench should also print how many pixels differ, how many of those differ only slightly, the largest difference and the area affected. With an output folder it should always save the surface's pixels and a picture marking the differing places too. The existing result line must stay as it is.

The bench draws the same paths twice, once through the layout and once straight on the surface, and then asks SameBitmaps whether the two results agree. That function compares the bitmaps row by row with std::equal and returns false at the first row that is unequal. Main turns the bool into "identical" or "differ" on the pixels_layout_vs_surface line, and that word is all anyone learns.

The answer matters because the ratio of the two times only means something while both sides paint the same picture. If they drift apart, the next question is whether the cause is harmless rounding in anti-aliased edges or real geometry, such as a missing dash or a shifted curve. The present code has the data for this in hand and throws it away at the first unequal row.

The output folder does not help either. It receives ours.png, which holds the layout's pixels, and drawing.svg, but nothing of the surface's own bitmap. Someone who sees "differ" has one half of the comparison on disk and would have to change the program to get the other half.

I replace the bool with a small struct, TBitmapDifference, filled by CompareBitmaps. It holds the number of differing pixels, the number of those that differ slightly, the largest difference of a single byte, and the smallest box around them. SameBitmaps goes away, because a count of zero says the same thing. It sits in this source file beside the bench's other helpers, and main is probably its only caller, which a build confirms at once.

I keep the row-wise std::equal as a shortcut, so a row that matches costs what it costs today. Only an unequal row is walked pixel by pixel. The comparison runs after the best times are already printed, so even a bitmap that differs everywhere cannot disturb layout_ms or surface_ms.

PixelDifference gives the largest absolute difference over the four bytes of a pixel, alpha included. The present check compares Width() * 4 bytes per row, so alpha already counts towards "differ", and leaving it out would let the word and the count contradict each other. The consequence is that a pixel differing only in alpha is counted and marked, although the opaque PNGs of both sides show the same colour there.

For "slightly" I need a threshold, and I put it next to Width and Height as SlightDifference with the value 2. Blending with 8-bit coverage probably goes wrong by one step, or two when a stroke lies over a fill, while a displaced edge usually gives far larger values. This is a judgement for reading the report and not a tolerance: a bitmap with a single pixel off by 1 still counts as "differ". Accepting small differences as equal would weaken the check, so I leave that alone.

Take one pixel at column 300, row 200, that is (120, 64, 200, 255) in the layout and (121, 64, 200, 255) on the surface, with everything else equal. Today the program prints "pixels_layout_vs_surface differ" and stops there. With the new code the same line is followed by pixels_differing 1, pixels_differing_slightly 1, pixels_largest_difference 1 and pixels_difference_box 300 200 300 200. That reads as rounding straight away.

Now add a second pixel at column 12, row 500, white in the layout and black on the surface. Today's output is the same word again. The new output gives 2 differing pixels, 1 of them slight, a largest difference of 255 and the box 12 200 300 500. Rows are visited from the top, so the top edge is fixed by the first differing pixel and the bottom edge follows the current row, while left and right need a minimum and a maximum.

The extra figures are printed only when something differs. A script such as run.sh probably picks values out of this output by name, so the existing line keeps its exact text and position, and a run with identical bitmaps prints what it prints now. Printing zeros and an empty box in the good case would add nothing, and an empty box has no natural coordinates.

For the picture, EncodeDifference copies the layout's bitmap paled towards white and paints slight differences amber and larger ones red. An image of the raw differences would be nearly black for a difference of 1, exactly the case that is hard to find by eye. Paling maps each colour byte to 255 - (255 - v) / 4, which lies between 192 and 255. Both marking colours contain a blue byte of 0, so no pixel of the paled drawing can be mistaken for a mark.

The marks are written in blue, green, red order, because the rendering surface keeps its bitmaps that way. The result is an ordinary 32-bit TBitmap handed to EncodeOpaque, so the PNG conversion stays in one place. The fourth byte of the marked bitmap does not matter, since EncodeOpaque copies only three bytes per pixel.

With a folder I write surface.png and difference.png on every run, also when the bitmaps agree. Writing them only on a difference would leave the files of an earlier, failing run lying beside a fresh ours.png, and that would mislead. The price is two more encodings, and they fall outside the measured rounds. A failed write of either one joins the existing condition, so it gives the same message and the same exit code 1. I still have to check that run.sh does not treat every PNG in the folder as something to compare.

There are no tests for a bench program that I can lean on, so I would check it by hand. An unchanged run should print "identical" with no extra lines and give a difference.png without amber or red. Then a temporary shift of one coordinate in the surface's drawing should give "differ", a count above zero, a slight count no greater than it, and a box that encloses the marks in the picture.

@@ -5,6 +5,10 @@
 // 1.2 times the surface). With an output folder it also writes the drawing's
 // SVG export (drawing.svg) and the layout's pixels (ours.png) there, for
 // run.sh to time rsvg-convert on the same drawing and to compare the images.
+// When the two bitmaps differ, it also prints how many pixels do, how many of
+// them only slightly, the largest difference and the box around them. The
+// folder also gets the surface's pixels (surface.png) and the layout's pixels
+// paled, with the differing ones marked (difference.png).
 //   drawables_bench [DRAWABLES] [ROUNDS] [FOLDER]
 #include <windows.h>
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+// Pixels whose bytes differ by at most this much count as slightly different:
+// the rounding of blended edges rather than another shape.
+constexpr int SlightDifference = 2;
 
 // The flags of a drawable as the layout takes them: plain arrays, on the
 // stack for short paths.
@@ -162,13 +169,45 @@
   return Since(start);
 }
 
-bool SameBitmaps(const TBitmap& a, const TBitmap& b) {
+// How two bitmaps of one size differ: the pixels with an unequal byte, those
+// of them that differ slightly, the largest difference of one byte, and the
+// smallest box around the pixels (edges included; meaningless without any).
+struct TBitmapDifference {
+  int Pixels = 0;
+  int SlightPixels = 0;
+  int Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The largest difference among the four bytes of two pixels, alpha included.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+TBitmapDifference CompareBitmaps(const TBitmap& a, const TBitmap& b) {
+  TBitmapDifference result;
   for (int y = 0; y < a.Height(); ++y) {
     const auto* ra = static_cast<const uint8_t*>(a.ScanLine(y));
     const auto* rb = static_cast<const uint8_t*>(b.ScanLine(y));
-    if (!std::equal(ra, ra + a.Width() * 4, rb)) return false;
-  }
-  return true;
+    if (std::equal(ra, ra + a.Width() * 4, rb)) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      const int difference = PixelDifference(ra + 4 * x, rb + 4 * x);
+      if (difference == 0) continue;
+      if (result.Pixels == 0) {
+        result.Left = result.Right = x;
+        result.Top = y;
+      }
+      result.Left = std::min(result.Left, x);
+      result.Right = std::max(result.Right, x);
+      result.Bottom = y;
+      result.Largest = std::max(result.Largest, difference);
+      ++result.Pixels;
+      if (difference <= SlightDifference) ++result.SlightPixels;
+    }
+  }
+  return result;
 }
 
 // The bitmap's colours as an opaque PNG.
@@ -185,6 +224,28 @@
     for (int x = 0; x < pixels.Width; ++x) std::copy(row + 4 * x, row + 4 * x + 3, out + 3 * x);
   }
   return EncodePng(pixels);
+}
+
+// The first bitmap paled towards white as an opaque PNG, with the pixels that
+// differ from the second marked: amber for a slight difference, red for a
+// larger one. Paled bytes are at least 192, so no paled pixel looks marked.
+std::string EncodeDifference(const TBitmap& a, const TBitmap& b) {
+  // Blue, green, red.
+  static constexpr uint8_t Amber[3] = {0, 160, 255}, Red[3] = {0, 0, 255};
+  TBitmap marked(a.Width(), a.Height(), TPixelFormat::pf32bit);
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* ra = static_cast<const uint8_t*>(a.ScanLine(y));
+    const auto* rb = static_cast<const uint8_t*>(b.ScanLine(y));
+    auto* out = static_cast<uint8_t*>(marked.ScanLine(y));
+    for (int x = 0; x < a.Width(); ++x, ra += 4, rb += 4, out += 4) {
+      const int difference = PixelDifference(ra, rb);
+      if (difference == 0)
+        std::transform(ra, ra + 3, out, [](uint8_t v) { return static_cast<uint8_t>(255 - (255 - v) / 4); });
+      else
+        std::copy_n(difference <= SlightDifference ? Amber : Red, 3, out);
+    }
+  }
+  return EncodeOpaque(marked);
 }
 
 bool WriteBytes(const std::u16string& path, const std::string& bytes) {
@@ -354,7 +415,15 @@
               "best of %d\n",
               count, Width, Height, rounds);
   std::printf("layout_ms %.2f\nsurface_ms %.2f\n", bestLayout * 1000, bestSurface * 1000);
-  std::printf("pixels_layout_vs_surface %s\n", SameBitmaps(*layout.Bitmap(), bitmap) ? "identical" : "differ");
+  const TBitmapDifference difference = CompareBitmaps(*layout.Bitmap(), bitmap);
+  std::printf("pixels_layout_vs_surface %s\n", difference.Pixels == 0 ? "identical" : "differ");
+  if (difference.Pixels > 0) {
+    std::printf("pixels_differing %d\npixels_differing_slightly %d\npixels_largest_difference %d\n", difference.Pixels,
+                difference.SlightPixels, difference.Largest);
+    // Left, top, right, bottom; edges included.
+    std::printf("pixels_difference_box %d %d %d %d\n", difference.Left, difference.Top, difference.Right,
+                difference.Bottom);
+  }
 
   if (!folder.empty()) {
     // The PNG of the layout's pixels, timed as rsvg-convert's own output is
@@ -375,7 +444,11 @@
     // The white the layout is cleared to.
     svg.Write("<rect width=\"" + IntToText(Width) + "\" height=\"" + IntToText(Height) + "\" fill=\"#FFFFFF\"/>\n");
     for (const auto& d : drawing) d->WriteSVG(svg);
-    if (!WriteBytes(folder + u"\\ours.png", png) || !WriteBytes(folder + u"\\drawing.svg", svg.Document())) {
+    // The surface's pixels and the marked differences are written even when
+    // the bitmaps agree, so that no older ones stay beside a new ours.png.
+    if (!WriteBytes(folder + u"\\ours.png", png) || !WriteBytes(folder + u"\\drawing.svg", svg.Document()) ||
+        !WriteBytes(folder + u"\\surface.png", EncodeOpaque(bitmap)) ||
+        !WriteBytes(folder + u"\\difference.png", EncodeDifference(*layout.Bitmap(), bitmap))) {
       std::fprintf(stderr, "cannot write into the folder %s\n", argv[3]);
       return 1;
     }
